The tests of Actor check which actions fire, but hardly check what each tick does. An actor is meant to run one due action or idle on every tick, yet a tick that did both, or idled while an action was due, would largely go unnoticed. Make the hand-ticked Actor tests verify the outcome of each tick in order. Also cover daily actions that fell due together, a requested and a daily action due at the same moment, starting an actor again, clearing its schedule, the list's own ordering and clearing, and the order in which a loop's round ticks its actors.

The contract that matters here stands in the description of Actor: on every tick it either runs one due action through onAction() or calls onIdle(). That is an exclusive choice, made once per tick. The tests should be able to state it directly, because ActionLoop depends on it to share a round fairly between its actors.

At present RecordingActor keeps two unrelated records. onAction() appends the action id to the actions vector under the mutex, while onIdle() only increments the idles counter. The order of idles relative to actions is therefore lost. A test can ask which actions ran, through fired(), or how many idles there were, but not what happened on a particular tick.

The weakness shows in the daily-action test, which ends with EXPECT_GT(actor.idles, 0). A single idle anywhere satisfies that check. If tick() called onIdle() after every action as well, fired() would still be 1, 2, 1, 2 and idles would only be larger, so the test would pass. The same holds for the tests that compare fired() alone: an extra or a missing idle leaves their result untouched.

I want one log in which every tick leaves exactly one entry: the action id when an action ran, or a marker when the actor idled. Actor::NoAction is the natural marker, since it is -1 and already means that nothing is due. A constant named Idle makes the expected sequences readable. It lives at namespace scope, so push_back can bind a reference to it whatever language version the build uses.

I considered asserting only the value of idles beside each existing check. That would catch a tick that does two things, but not a tick that idles too early and is compensated by another later on. Keeping a second vector beside actions would work, but then two records must agree. With a single log, fired() can filter out the idles and return the same vector of action ids as before, so its callers need no change, and a new ticked() returns the whole log.

Locking needs some care, because the loop's thread writes this log while the test thread reads it. onIdle() has to take the mutex to append, but it must not hold it while idleHook runs: a hook may block at a gate, and a test thread that called fired() meanwhile would then be stuck behind it. So the hook runs first, the append happens in its own short scope, and the increment of idles comes last. A test that waits for the counter then also finds the corresponding entry in the log.

Take the requested-action test as an example. Its first tick finds action 7 not yet due, the second runs 5, the third finds 6 still a minute ahead, the fourth runs 6 and the fifth has nothing to do. Today the final check compares fired() with 5, 6 and says nothing about the other three ticks. With the log, ticked() must be Idle, 5, Idle, 6, Idle, and a tick that ran 5 and also idled would produce an additional entry and fail.

The daily test gets the same treatment. Its nine rounds should read Idle, Idle, 1, Idle, 2, Idle, Idle, 1, 2, which means exactly five idles. Replacing the greater-than-zero check with these two is strictly stronger, since five is greater than zero. The test that starts at 10:00 likewise becomes Idle, 2, Idle, 1.

The test with two actions sharing 9:00 has a comment saying that the 7:00 action waits for the next day, but it ends on the first day. I extend it to day 2: at 7:00 the actor must run 3 and then idle, and at 9:00 it must run 1, then 2, then idle. This also checks that an entry inserted ahead of the current one takes its proper place once the day is rearmed.

Next come the cases where several things are due at once. If an actor is not ticked between 8:00 and 20:00 and has actions at 9:00, 9:30 and 18:00, the first look must take only action 1, and the following three ticks must give 2, 3 and Idle. ScheduledActionList documents this as at most one entry per call, so I also check it on the list directly, including the order that entries() reports when the entries are added out of time order.

When a requested action and a daily one are both due at 9:00, the documentation promises that each tick runs one action, but not which kind goes first. The test should not turn an incidental order into a requirement. It therefore accepts either order of 1 and 2 between the two idles, and rejects a lost action, a doubled one or an idle in between. On failure it prints the log through text().

Two operations of Actor deserve their own cases. start() is documented to drop a pending request and to begin today's schedule at the current time. So when it is called again at 10:00, it must leave nothing of an unserved 9:00 daily action or a 9:30 request, while the 18:00 action still runs and the 9:00 one returns the next day. For clearSchedule() I check that the old actions stay silent at their times and that an action added afterwards runs that day and the next. I avoid combining it with a pending request, because the header does not say whether clearing affects one.

For ActionLoop, the header says that actors are ticked in the order they were added and that addActor() puts an actor at the end of the round. The idle hook can record this without threads, since tickActors() runs a whole round on the calling thread. Three actors must give 1, 2, 3. After the first is removed the round is 2, 3, and after it is added again the round is 2, 3, 1.

All these tests use a ManualClock and tick by hand, so they add no real waiting and no timing risk. I leave the tests that run the loop on its own thread as they are, because the number of idle rounds there depends on scheduling and an exact sequence would be flaky. The opening comment should change with the class, since RecordingActor then logs idles as well and its hook also serves to record order.

@@ -3,9 +3,10 @@
  * ScheduledActionList on its own, and for ActionLoop, which ticks its actors on its own thread. A
  * ManualClock supplies the current time, so each test moves time by setting it and then either
  * ticks the actor or loop by hand or waits with eventually for the loop's thread. RecordingActor
- * logs each action under a mutex, because the loop thread appends while the test thread reads. It
- * also counts idles and starts, and can run a hook inside onIdle to hold the loop's thread at a
- * known point.
+ * logs what each tick did, an action or an idle, under a mutex, because the loop thread appends
+ * while the test thread reads. Tests that tick by hand compare the whole log, since a tick must do
+ * exactly one of the two. It also counts idles and starts, and can run a hook inside onIdle to hold
+ * the loop's thread at a known point or to record the order in which actors are ticked.
  */
 #include <atomic>
 #include <functional>
@@ -24,18 +25,27 @@
 
 namespace {
 
+// Stands in RecordingActor's log for a tick that ran no action; no test uses it as an action id.
+constexpr int Idle = Actor::NoAction;
+
 class RecordingActor : public Actor {
 public:
     void onIdle() override {
         // Records which thread ran the tick, so a test can check that ticks run on the loop's
         // thread.
         tickThread = Thread::currentThreadId();
+        // Runs without the mutex, so that a hook that blocks does not block readers of the log.
         if (idleHook) idleHook();
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            ticks.push_back(Idle);
+        }
+        // Counted last, so a test that sees the new count also finds the idle in the log.
         ++idles;
     }
     void onAction(int actionId) override {
         std::lock_guard<std::mutex> guard(mutex);
-        actions.push_back(actionId);
+        ticks.push_back(actionId);
         // Action 5 asks for a follow-up one minute later and action 7 for one due at once, so
         // tests can observe actions requested from inside an action.
         if (actionId == 5) {
@@ -51,10 +61,19 @@
     }
     std::vector<int> fired() {
         std::lock_guard<std::mutex> guard(mutex);
+        std::vector<int> actions;
+        for (int tick : ticks) {
+            if (tick != Idle) actions.push_back(tick);
+        }
         return actions;
     }
+    // What every tick did, in order: the id of the action it ran, or Idle.
+    std::vector<int> ticked() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return ticks;
+    }
     std::mutex mutex;
-    std::vector<int> actions;
+    std::vector<int> ticks;
     // Atomic because the loop's thread updates these while the test thread polls them.
     std::atomic<int> idles{0}, starts{0};
     std::atomic<uint32_t> tickThread{0};
@@ -98,6 +117,11 @@
     return eventually([&] { return first.idles > 0; });
 }
 
+// Ticks `actor` by hand `count` times at the same moment.
+void tickTimes(Actor& actor, int count) {
+    for (int i = 0; i < count; ++i) actor.tick();
+}
+
 std::string text(const Ids& ids) {
     std::ostringstream out;
     for (int id : ids) out << id << ' ';
@@ -141,7 +165,10 @@
     clock.set(at(2, 18, 1));
     loop.tickActors();
     EXPECT_EQ(actor.fired(), (Ids{1, 2, 1, 2}));
-    EXPECT_GT(actor.idles, 0);
+    // Nine rounds: the four that ran an action did not idle as well, and the other five idled once
+    // each.
+    EXPECT_EQ(actor.ticked(), (Ids{Idle, Idle, 1, Idle, 2, Idle, Idle, 1, 2}));
+    EXPECT_EQ(actor.idles, 5);
 }
 
 TEST(Actor, BegunAfterTheFirstActionFiresOnlyTheLaterOneThatDay) {
@@ -159,6 +186,7 @@
     clock.set(at(2, 9, 30));
     actor.tick();
     EXPECT_EQ(actor.fired(), (Ids{2, 1}));
+    EXPECT_EQ(actor.ticked(), (Ids{Idle, 2, Idle, 1}));
 }
 
 TEST(Actor, ActionsAddedAfterStartWithTheSameTimeBothFire) {
@@ -175,6 +203,15 @@
     actor.tick();
     actor.tick();
     EXPECT_EQ(actor.fired(), (Ids{1, 2}));
+    // The shared time takes two ticks, and the third finds nothing left to run.
+    EXPECT_EQ(actor.ticked(), (Ids{1, 2, Idle}));
+
+    // The next day rearms all three, and 3 now comes first.
+    clock.set(at(2, 7, 0));
+    tickTimes(actor, 2);
+    clock.set(at(2, 9, 0));
+    tickTimes(actor, 3);
+    EXPECT_EQ(actor.ticked(), (Ids{1, 2, Idle, 3, Idle, 1, 2, Idle}));
 }
 
 TEST(Actor, RequestedActionsRunWhenDueIncludingOnesRequestedFromAnAction) {
@@ -198,6 +235,78 @@
     actor.tick();
     actor.tick();
     EXPECT_EQ(actor.fired(), (Ids{5, 6}));
+    EXPECT_EQ(actor.ticked(), (Ids{Idle, 5, Idle, 6, Idle}));
+}
+
+TEST(Actor, DailyActionsThatFellDueTogetherRunOneToATickBeforeTheActorIdles) {
+    ManualClock clock(at(1, 8, 0));
+    RecordingActor actor;
+    actor.scheduleAction(1, Time(9, 0, 0));
+    actor.scheduleAction(2, Time(9, 30, 0));
+    actor.scheduleAction(3, Time(18, 0, 0));
+    actor.start();
+    // Nobody ticks the actor between 8:00 and 20:00, so all three are overdue at the first tick.
+    clock.set(at(1, 20, 0));
+    actor.tick();
+    EXPECT_EQ(actor.ticked(), Ids{1});
+    tickTimes(actor, 3);
+    EXPECT_EQ(actor.ticked(), (Ids{1, 2, 3, Idle}));
+}
+
+TEST(Actor, ARequestedAndADailyActionDueTogetherTakeOneTickEach) {
+    ManualClock clock(at(1, 8, 0));
+    RecordingActor actor;
+    actor.scheduleAction(1, Time(9, 0, 0));
+    actor.start();
+    actor.requestAction(2, at(1, 9, 0));
+    actor.tick();
+    clock.set(at(1, 9, 0));
+    tickTimes(actor, 3);
+    // Which of the two goes first is left open; neither may be lost, repeated or delayed by an idle.
+    Ids ticked = actor.ticked();
+    EXPECT_TRUE(ticked == (Ids{Idle, 1, 2, Idle}) || ticked == (Ids{Idle, 2, 1, Idle}))
+        << "ticked " << text(ticked);
+}
+
+TEST(Actor, StartingAgainDropsThePendingRequestAndTheDailyActionsAlreadyPast) {
+    ManualClock clock(at(1, 8, 0));
+    RecordingActor actor;
+    actor.scheduleAction(1, Time(9, 0, 0));
+    actor.scheduleAction(2, Time(18, 0, 0));
+    actor.start();
+    actor.requestAction(3, at(1, 9, 30));
+    // By 10:00 both 1 and 3 are overdue, but the new start comes before any tick could run them.
+    clock.set(at(1, 10, 0));
+    actor.start();
+    actor.tick();
+    EXPECT_EQ(actor.ticked(), Ids{Idle});
+    clock.set(at(1, 18, 0));
+    tickTimes(actor, 2);
+    // Action 1 was over for the first day only.
+    clock.set(at(2, 9, 0));
+    actor.tick();
+    EXPECT_EQ(actor.ticked(), (Ids{Idle, 2, Idle, 1}));
+}
+
+TEST(Actor, AClearedScheduleRunsOnlyTheDailyActionsAddedAfterwards) {
+    ManualClock clock(at(1, 8, 0));
+    RecordingActor actor;
+    actor.scheduleAction(1, Time(9, 0, 0));
+    actor.scheduleAction(2, Time(18, 0, 0));
+    actor.start();
+    actor.clearSchedule();
+    clock.set(at(1, 9, 0));
+    actor.tick();
+    EXPECT_EQ(actor.ticked(), Ids{Idle});
+    // Takes the time that 2 had, so a leftover entry would show up beside it.
+    actor.scheduleAction(3, Time(18, 0, 0));
+    clock.set(at(1, 18, 0));
+    tickTimes(actor, 2);
+    clock.set(at(2, 9, 0));
+    actor.tick();
+    clock.set(at(2, 18, 0));
+    actor.tick();
+    EXPECT_EQ(actor.ticked(), (Ids{Idle, 3, Idle, Idle, 3}));
 }
 
 TEST(ScheduledActionList, NeverBegunListTakesItsFirstDayAndRearmsAfterMidnight) {
@@ -215,6 +324,51 @@
     EXPECT_EQ(list.due(at(2, 18, 0)), 2);
     // The day-3 call comes late, at 9:30, and still returns 1.
     EXPECT_EQ(list.due(at(3, 9, 30)), 1);
+}
+
+TEST(ScheduledActionList, EntriesDueTogetherAreReturnedOneToACallInTimeOrderUntilCleared) {
+    ManualClock clock(at(1, 8, 0));
+    ScheduledActionList list;
+    list.add(3, Time(18, 0, 0));
+    list.add(1, Time(9, 0, 0));
+    list.add(2, Time(9, 0, 0));
+    Ids order;
+    for (const ScheduledActionList::Entry& entry : list.entries()) order.push_back(entry.actionId);
+    EXPECT_EQ(order, (Ids{1, 2, 3})) << "entries are kept by time, then in the order they were added";
+    list.begin(at(1, 8, 0));
+    EXPECT_EQ(list.due(at(1, 20, 0)), 1);
+    EXPECT_EQ(list.due(at(1, 20, 0)), 2);
+    EXPECT_EQ(list.due(at(1, 20, 0)), 3);
+    EXPECT_EQ(list.due(at(1, 20, 0)), -1);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    // A new day has nothing to rearm in a cleared list.
+    EXPECT_EQ(list.due(at(2, 20, 0)), -1);
+}
+
+TEST(ActionLoop, ARoundTicksEveryActorOnceInTheOrderTheyWereAdded) {
+    ManualClock clock(at(1, 12, 0));
+    RecordingActor first, second, third;
+    Ids order;
+    first.idleHook = [&] { order.push_back(1); };
+    second.idleHook = [&] { order.push_back(2); };
+    third.idleHook = [&] { order.push_back(3); };
+    // The loop's thread is never started: the rounds run here, so order needs no lock.
+    ActionLoop loop;
+    loop.addActor(&first);
+    loop.addActor(&second);
+    loop.addActor(&third);
+    loop.tickActors();
+    EXPECT_EQ(order, (Ids{1, 2, 3}));
+    order.clear();
+    loop.removeActor(&first);
+    loop.tickActors();
+    EXPECT_EQ(order, (Ids{2, 3}));
+    order.clear();
+    // An actor that comes back joins at the end of the round, not in its old place.
+    loop.addActor(&first);
+    loop.tickActors();
+    EXPECT_EQ(order, (Ids{2, 3, 1}));
 }
 
 TEST(ActionLoop, StartsEveryActorOnceWhetherAddedBeforeDuringOrAfterItsStart) {
